In the 8 x 8 font, the apostrophe draws nothing, so words such as DON'T show an empty cell where the mark belongs. The apostrophe should appear as a short vertical stroke at the top of its cell, so that text in this font reads correctly.

The apostrophe entry already holds a design, the segment from 3, 0 to 3, 2, but that segment never becomes a line. The name line contains only the byte 0xB4. According to the comment at the top, the parser skips that byte as blank together with the line break, and then takes the next line as the name. The entry therefore ends up with the name "s 3, 0, 3, 2" and no segments.

The cause is the name, so I put a plain apostrophe on the name line and leave the segment as it is. Adding a second copy of the segment after the 0xB4 line would also make the stroke visible, because the first copy would be consumed as the name, but it would keep a misleading name and depend on the parser quirk. Changing how the parser treats 0xB4 would reach beyond this font, since OBJ2DListFromASCII also parses the other two compiled-in texts. The apostrophe is printable ASCII, so the name line no longer needs an escape between two raw literals, and the text can run through as one literal.

With the present text, character code 39 gives an entry without lines. With the new text, the same code gives an entry named ' with one line from 3, 0 to 3, 2. The stroke is two units long, so it avoids the problem that one-pixel segments along an axis are drawn as a diagonal step. The comment about the apostrophe becomes false, but the parser behaviour behind it can still catch the next person who edits a name line, so I keep that part as a general warning.

The entry keeps its place in the list, so lookups by character code are not shifted. Its name does change, which matters only if some code searches for the old accidental name, and that is unlikely. A test should parse FONT8_TEXT, check that there are still 256 entries, and check that entry 39 has the name ' and exactly one segment with those end points.

@@ -9,10 +9,9 @@
 // name lines keep the upper-case letters). Entry 127 ("esc") alone is drawn on
 // the 16 x 16 grid and spills into the next cells.
 //
-// The apostrophe's name line holds the single byte 0xB4. The parser skips it as
-// blank together with the line break and takes the entry's one segment line as
-// the name, so the apostrophe draws nothing. The byte is written as an escape
-// between two raw literals.
+// Keep the name lines in printable ASCII. The parser skips a byte such as 0xB4
+// as blank together with the line break and takes the entry's first segment
+// line as the name, so a glyph named that way loses its first segment.
 //
 // The line walk draws a segment one pixel long along an axis as a diagonal
 // step, so the designs have none: short vertical runs ride on a neighbouring
@@ -119,8 +118,7 @@
 }
 
 {
-name )FONT" "\xB4"
-    R"FONT(
+name '
 s 3, 0, 3, 2
 }
 
